The Bursts menu offers two ways of finding network bursts, but its window tests only ever run one of them, ISI_N. Nothing checks what is drawn when the user chooses units bursting together instead, whether that choice is still there in a new window, whether Burst Statistics follows it, or whether dismissing a unit redoes the bands by the same method. A slip in any of these would pass unnoticed. Please cover the second method end to end on the planted recording, including a unit count that no burst reaches.

The network dialog has two methods, and the library gives them quite different rules. ISI_N looks at windows of consecutive spikes from all units, while units together asks for at least K units with a burst in progress at once. The window tests run only ISI_N, so the path from the second method's page to the bands on the chart is never exercised here.

The persistence test has the same gap. It stores a log ISI cutoff of 0.25, rebuilds the workbench and checks the single-unit dialog and the stored settings. The network dialog has a method and fields of its own, and nothing there shows that they come back. If the network method were dropped on saving, the next window would go back to ISI_N without any sign, and the present checks would still pass.

The planted recording is well suited to this method, because its bursts are staggered by a few milliseconds. Around 2 s, unit 5 bursts from 2.000 to 2.080, unit 10 from 2.005 to 2.085 and unit 50 from 2.010 to 2.090. The same pattern stands around 6 s, while around 10 s only units 5 and 50 burst. The exact edges of each overlap therefore depend on K, which makes them a sharp thing to check.

With "2" in the field, two units are bursting from 2.005, when unit 10 joins unit 5, until 2.085, when unit 10 stops and leaves unit 50 alone. That gives three bands: 2.005 to 2.085, 6.005 to 6.085 and 10.010 to 10.080. With "0" the library takes the larger of 3 and a quarter of the units with bursts, which is 3 here. The bands then shrink to 2.010 to 2.080 and 6.010 to 6.080, and the one around 10 s goes. With "4" nothing qualifies, because at most three units burst together. At present none of these three inputs is tried at all.

I write these edges out as numbers instead of comparing with a fresh library run. A comparison with the library would only show that the window passes the settings on, and it would follow any mistake in the rule itself. Literal times also let a reader check the expectation against the intervals in the comment. The comparison uses kTimeTolerance, 1e-9 s, because a planted time is computed in double and need not equal the literal bit for bit.

Three tests need the same steps: open the network dialog, choose the method, type the count, press OK and wait. I put them in one member of Workbench that returns whether the result was kept. It looks at the recorded errors before it waits. A refused text starts no run, and waitForRun ends the whole test program through qFatal when no run comes back within 20 seconds. Returning false turns a refusal into an ordinary failure of one test. The method's place in the box is 1, since the method table puts the default first and ISI_N is the default. The unit count is the first field, as it is in the parameter struct, and the stored settings confirm that the typed 2 really lands in together.minUnits.

Burst Statistics belongs in the same test, because it uses the methods last chosen. After each run I open it and compare its network burst count with the number of bands: 3, 2 and 0 for the three rows. I also check that the network line does not mention ISI_N. I do not spell out the new method's caption. The exact wording and its letter case are for the program to decide, and a guess at them would make the test brittle for no gain.

Dismissal is the subtler case. BurstCommands keeps the settings the bands were last asked for, so that they can be computed again on the units left. A redo that fell back to the default method would be an easy mistake to make. With K at 2 and unit 50 dismissed, units 5 and 10 still overlap, but the bands now end with unit 5, at 2.080 and 6.080, and the band around 10 s disappears. ISI_N would probably draw nothing there, since it drops bursts with spikes from fewer than 3 units by default. The right answer and the likely wrong one are therefore far apart. The legend name must also be the same before and after.

For persistence, the first workbench runs units together with "2" after its log ISI run, and the second must show that method and that text in the network dialog. The settings read back must agree, with networkMethod as UnitsTogether. The existing checks on the single-unit dialog stay as they are, so the test also shows that the two dialogs do not overwrite each other's choice.

All of this rests on maximum interval finding exactly the planted bursts with its defaults, because units together reads the single-unit bursts. The new band tests run after preferences are cleared, so they should start from those defaults. The persistence test does have log ISI stored when the network run starts, and for that reason I check only the choice there and not the bands.

@@ -105,6 +105,17 @@
 
 constexpr double kTimeTolerance = 1e-9;
 constexpr int kDismissed = 50; // a bursting unit, in both planted network bursts
+constexpr int kUnitsTogether = 1; // in the network dialog's method box, after ISI_N
+
+// The network bands drawn, in time order, against the times expected of them.
+void CompareBands(const MainChart* chart, const QList<double>& starts, const QList<double>& ends) {
+    const auto& bands = chart->networkBands()->spans();
+    QCOMPARE(int(bands.size()), int(starts.size()));
+    for (int k = 0; k < int(starts.size()); ++k) {
+        QVERIFY(std::abs(bands[k].start - starts[k]) < kTimeTolerance);
+        QVERIFY(std::abs(bands[k].end - ends[k]) < kTimeTolerance);
+    }
+}
 
 // Codes must match in order, and every value must be equal under ==, with no tolerance.
 void CompareMatrices(const bursts::SttcMatrix& shown, const bursts::SttcMatrix& expected) {
@@ -141,6 +152,16 @@
             // qFatal ends the whole test program, not just the current test function.
             if (!ended.wait(20000)) qFatal("no burst run came back");
             return ended.first().first().toBool();
+        }
+        // Network bursts as that many units bursting at once; false when the text was refused
+        // or the run was dropped.
+        bool runUnitsTogether(const QString& units) {
+            BurstParametersDialog* d = dialog(BurstCommand::NetworkBursts);
+            d->open();
+            d->methodBox()->setCurrentIndex(kUnitsTogether);
+            d->edit(kUnitsTogether, 0)->setText(units);
+            d->okButton()->click();
+            return dialogs.errors.isEmpty() && waitForRun();
         }
     };
 
@@ -274,6 +295,7 @@
             QVERIFY(w.dialogs.errors.isEmpty());
             // Waits for the started run to come back before the workbench is destroyed.
             w.waitForRun();
+            QVERIFY(w.runUnitsTogether(QStringLiteral("2")));
         }
         Workbench again;
         BurstParametersDialog* d = again.dialog(BurstCommand::UnitBursts);
@@ -286,6 +308,14 @@
         // Reset brings back the default, which shows as "0,1" for the log ISI cutoff.
         d->resetButton()->click();
         QCOMPARE(d->edit(1, 0)->text(), QStringLiteral("0,1"));
+        d->reject();
+        // The network dialog keeps a method and fields of its own.
+        d = again.dialog(BurstCommand::NetworkBursts);
+        d->open();
+        QCOMPARE(d->methodBox()->currentIndex(), kUnitsTogether);
+        QCOMPARE(d->edit(kUnitsTogether, 0)->text(), QStringLiteral("2"));
+        QCOMPARE(stored.networkMethod, bursts::NetworkBurstMethod::UnitsTogether);
+        QCOMPARE(stored.together.minUnits, 2);
         d->reject();
     }
 
@@ -372,6 +402,35 @@
         w.trigger("populationResponseAction");
         // After switching to the population response, the bands must still be there.
         QVERIFY(!w.window.chart()->networkBands()->spans().empty());
+    }
+
+    // Around 2 s unit 5 bursts over 2.000-2.080, unit 10 over 2.005-2.085 and unit 50 over
+    // 2.010-2.090; the same around 6 s, and units 5 and 50 alone around 10 s.
+    void unitsTogetherBandsWhereEnoughUnitsBurst_data() {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<QList<double>>("starts");
+        QTest::addColumn<QList<double>>("ends");
+        QTest::newRow("two") << "2" << QList<double>{2.005, 6.005, 10.010}
+                             << QList<double>{2.085, 6.085, 10.080};
+        // 0 leaves the count to the library: 3 for the four units with bursts.
+        QTest::newRow("default") << "0" << QList<double>{2.010, 6.010}
+                                 << QList<double>{2.080, 6.080};
+        QTest::newRow("too many") << "4" << QList<double>() << QList<double>();
+    }
+    void unitsTogetherBandsWhereEnoughUnitsBurst() {
+        QFETCH(QString, units);
+        QFETCH(QList<double>, starts);
+        QFETCH(QList<double>, ends);
+        Workbench w;
+        open(w, planted_);
+        QVERIFY(w.runUnitsTogether(units));
+        CompareBands(w.window.chart(), starts, ends);
+        // The statistics take the method last chosen.
+        w.trigger("burstStatisticsAction");
+        QVERIFY(w.waitForRun());
+        BurstStatisticsPanel* panel = w.bursts()->statisticsPanel();
+        QCOMPARE(int(panel->model()->table().network.count), int(starts.size()));
+        QVERIFY(!panel->networkLine().contains(QStringLiteral("ISI_N")));
     }
 
     void statisticsTableIsTheLibrarysAndSortsOnNumbers() {
@@ -621,6 +680,21 @@
         QCOMPARE(sttc->colorMap()->data()->keySize(), int(trains.size()));
     }
 
+    // The bands are redone by the method they were shown with, not by the default one.
+    void dismissalRedoesTheBandsOfUnitsTogether() {
+        Workbench w;
+        open(w, planted_);
+        QVERIFY(w.runUnitsTogether(QStringLiteral("2")));
+        MainChart* chart = w.window.chart();
+        const QString name = chart->networkBands()->name();
+        QVERIFY(!name.contains(QStringLiteral("ISI_N")));
+        dismissInEditPlotMode(w, kDismissed);
+        w.waitForAllRuns();
+        // Units 5 and 10 are left: together until unit 5 ends, and not at all around 10 s.
+        CompareBands(chart, {2.005, 6.005}, {2.080, 6.080});
+        QCOMPARE(chart->networkBands()->name(), name);
+    }
+
     // Runs still going when units are dismissed read them: their results are dropped and the
     // runs are asked again, so what comes to the screen is of the units left.
     void runsGoingWhenUnitsAreDismissedAreDoneAgain() {
